The fake git client's clone does more work than a test needs. It asks the file system to create the parent folder again for each scripted file, even when neighbouring files share it, and it copies the full text of the scripted files into the repository it returns. Cloning a large script should avoid this waste. The files written, the errors and the repository's answers must stay the same.

`FakeGitClient::clone` spends its time in two places that grow with the script. The loop over `script.files` builds `folder / path` twice per entry and calls `create_directories` on the parent for every entry, although the clone folder itself has just been created and files often sit side by side. At the end, `FakeGitRepository` takes the whole `Script` by value. That copies the `files` map with the content of every file, just after that content has been written to disk.

The repository does not need the files. It is documented as knowing the scripted commits and branches, and the `git::GitRepository` interface has no operation that returns file contents or clone progress. The other parts it can need are the error texts for fetch, work tree and checkout. I therefore let the constructor take the script by const reference and fill `script_` from those five fields. `files` and `cloneError` stay empty, and `progress` keeps its default text. Sharing the client's script by reference would be cheaper still, but later changes to that script would then reach a repository already handed out, which the present comment rules out. The new copy keeps that independence, and the comment has to say that only part of the script is copied.

For the folders, I remember the last parent and call `create_directories` only when the next parent differs. `files` is a `std::map`, so its paths come out sorted and siblings are mostly adjacent. A set of all created folders would also catch a return to an earlier folder, but it needs an allocation per distinct folder and more path comparisons to save an occasional call. Starting with `folder` as the last parent is safe because `create_directories(folder)` has already succeeded or thrown.

Take `README.md`, `src/a.txt`, `src/b.txt` and `src/c.txt`, cloned into `/tmp/w`. At present the loop makes four `create_directories` calls: one for `/tmp/w` and three for `/tmp/w/src`. With the change it makes one, for `/tmp/w/src`. With `src/a.txt`, `src/sub/x.txt` and `src/z.txt`, both versions make three calls, because the parent changes each time. Repeating a call for an existing folder is harmless. If one of the files holds a megabyte of text, the returned repository currently carries its own copy of that megabyte; afterwards it carries none.

Failures keep their place. If a script names both `a` and `a/b`, the parent of `a/b` differs from the clone folder, so `create_directories` is still called and still fails on the existing file. The files are still written before `cloneError` is examined, so a failing clone leaves the same partial result. A test should pin down that nested and sibling files all arrive with their content, and that a repository still answers `hasCommit` and `hasLocalBranch` from the original script after the client's script has been changed.

@@ -52,9 +52,17 @@
 
 class FakeGitRepository : public git::GitRepository {
  public:
-  FakeGitRepository(FakeGitClient::Script script, std::shared_ptr<FakeGitClient::Record> record,
+  // Copies only the parts of the script that a repository answers from. The files, which can be
+  // large, are on disk by now, and the progress text and clone error concern the clone alone.
+  FakeGitRepository(const FakeGitClient::Script& script, std::shared_ptr<FakeGitClient::Record> record,
                     std::filesystem::path folder)
-      : script_(std::move(script)), record_(std::move(record)), folder_(std::move(folder)) {}
+      : script_{.commits = script.commits,
+                .branches = script.branches,
+                .fetchError = script.fetchError,
+                .workTreeError = script.workTreeError,
+                .checkoutError = script.checkoutError},
+        record_(std::move(record)),
+        folder_(std::move(folder)) {}
 
   std::string fetch(const std::string& remote, const std::vector<std::string>& refspecs,
                     const git::TransferOptions& options) override {
@@ -113,14 +121,22 @@
   // The folder and files are written before `cloneError` is looked at, so a failing clone leaves a
   // partial result behind for cleanup to deal with.
   std::filesystem::create_directories(folder);
+  // The map yields its paths sorted, so files of one folder mostly follow each other; a parent is
+  // created only when it differs from the one before.
+  std::filesystem::path lastParent = folder;
   for (const auto& [path, content] : script.files) {
-    std::filesystem::create_directories((folder / path).parent_path());
-    writeText(folder / path, content);
+    const std::filesystem::path target = folder / path;
+    std::filesystem::path parent = target.parent_path();
+    if (parent != lastParent) {
+      std::filesystem::create_directories(parent);
+      lastParent = std::move(parent);
+    }
+    writeText(target, content);
   }
   if (options.progress) options.progress(script.progress);
   if (!script.cloneError.empty()) return git::CloneResult{nullptr, script.cloneError};
-  // The repository gets its own copy of the script, so later changes to the client's script do not
-  // reach it, while its calls continue in the same record.
+  // The repository makes its own copy of the parts of the script it needs, so later changes to the
+  // client's script do not reach it, while its calls continue in the same record.
   return git::CloneResult{std::make_unique<FakeGitRepository>(script, record, folder), {}};
 }
 
